A NAT-PMP refusal is not always judged against the request that is waiting. If the gateway refuses the external address request late, while we wait for a mapping, the mapping is reported as refused. The same happens when it refuses a UDP mapping of a different port. Such refusals should count as unrelated, as successful answers to other requests already do. Also, when the gateway's port is closed, the socket's connection-refused error can be lost and the request stays pending. It should be reported as refused, with the existing "does not listen" text, so the port mapper need not keep waiting.

PmpVerdict has separate values for "an answer to another request" and "the gateway refused", but read_pmp_answer applies that distinction only to successful answers. The `ours` check compares the response type and the private port, and it runs after the `status < 0` branch has already returned. Any negative status other than NATPMP_TRYAGAIN and NATPMP_ERR_WRONGPACKETSOURCE therefore becomes `refused`, whichever request the gateway was refusing. pmp_client.cpp passes its own state and expectation on each read, so a late refusal of an earlier request probably makes it give up on one that could still succeed.

The second problem is in dropped_short_datagram. Its peek is a real recv, and a pending error on a UDP socket is cleared by the call that reports it. When the gateway's port is closed, the peek receives ECONNREFUSED, treats the negative size as "nothing waits" and discards errno. libnatpmp then reads a socket with no error left on it and normally returns NATPMP_TRYAGAIN, so the verdict is `pending`. The branch that tests for NATPMP_ERR_RECVFROM with ECONNREFUSED only helps if the error arrives between the peek and libnatpmp's own read.

Both problems need what the peek saw, so I keep its result instead of reducing it to a bool. A small struct holds the first 16 bytes, the size and the errno of a failed peek. The short-datagram check works from that struct with the same thresholds as before: 12 bytes for an address answer and 16 for anything else. An empty datagram has size 0, not -1, so it is still taken and ignored.

I considered judging refusals from natpmpresp_t, but on a negative status I would be relying on fields that libnatpmp may leave unset. Parsing the whole protocol here would avoid that, yet it would duplicate the source check and the retry handling that readnatpmpresponseorretry provides. Reading the opcode and the private port from the peeked bytes is enough. The short-datagram check has already run, so bytes 8 and 9 are present whenever the opcode is 129.

Suppose we expect a mapping of port 4500 and a 12-byte datagram arrives with version 0, opcode 128 and result code 3. Today it yields `refused` with libnatpmp's error text. With the new check, opcode 128 does not fit a mapping request, so the verdict is `unrelated`. A 16-byte refusal with opcode 129 and private port 4501 also changes from `refused` to `unrelated`, while the same refusal with port 4500 stays `refused`.

Some refusals cannot be attributed with confidence, and those stay `refused`. If the version byte is not 0, the remaining bytes may not follow the NAT-PMP layout, so I do not interpret them. Opcodes other than 128 and 129 are left alone too. A mapping refusal with private port 0 counts as ours, because a gateway may leave the field empty when it refuses, and resending after a genuine refusal would only waste time.

For the lost error, I still let libnatpmp read before deciding. If an answer is queued behind the error, it is read and judged as it is today. Only when libnatpmp returns NATPMP_TRYAGAIN and the peek saw ECONNREFUSED does the verdict become `refused`. libnatpmp may send the request once more in that call, which is harmless. The existing errno test stays for an error that arrives after the peek, and both paths share one message constant so that the text cannot diverge.

Tests should pin down an address refusal while a mapping is expected, a mapping refusal while the address is expected, and mapping refusals with the matching port, another port and port 0. A connected UDP socket whose peer port is closed should give `refused` with the "does not listen" text once the error has arrived. A short datagram should still give `pending`. It also has to be checked that the client limits how often it resends after `unrelated`, since more refusals now lead there.

@@ -12,40 +12,78 @@
 
 namespace {
 
+constexpr const char* not_listening = "the gateway does not listen for NAT-PMP";
 constexpr std::uint8_t address_answer = 128;
+constexpr std::uint8_t mapping_answer = 129;  // UDP
 constexpr std::size_t address_answer_size = 12;
 constexpr std::size_t mapping_answer_size = 16;
 
+// What waits on the session's socket, seen before libnatpmp takes it.
+struct Waiting {
+  std::uint8_t head[mapping_answer_size] = {};
+  ssize_t size = -1;  // of the whole datagram, which may outgrow `head`; -1 when none was seen
+  int error = 0;      // errno when none was seen; the peek takes a pending error off the socket
+};
+
+Waiting peek_datagram(int socket) {
+  Waiting waiting;
+  waiting.size = ::recv(socket, waiting.head, sizeof waiting.head,
+                        MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (waiting.size < 0) waiting.error = errno;
+  return waiting;
+}
+
 // Takes a waiting datagram too short for the answer it claims to be. libnatpmp reads such a one
 // into its buffer as a whole answer, the missing bytes left from whatever came before.
-bool dropped_short_datagram(int socket) {
-  std::uint8_t head[mapping_answer_size];
-  ssize_t size = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (size < 0) return false;  // nothing waits: libnatpmp may send the request again
-  std::size_t needed =
-      size >= 2 && head[1] == address_answer ? address_answer_size : mapping_answer_size;
-  if (static_cast<std::size_t>(size) >= needed) return false;
-  (void)::recv(socket, head, sizeof head, MSG_DONTWAIT);
+bool dropped_short_datagram(int socket, const Waiting& waiting) {
+  if (waiting.size < 0) return false;  // nothing waits: libnatpmp may send the request again
+  std::size_t needed = waiting.size >= 2 && waiting.head[1] == address_answer
+                           ? address_answer_size
+                           : mapping_answer_size;
+  if (static_cast<std::size_t>(waiting.size) >= needed) return false;
+  std::uint8_t taken[mapping_answer_size];
+  (void)::recv(socket, taken, sizeof taken, MSG_DONTWAIT);
   return true;
+}
+
+// Whether the refusal seen in `waiting` is of another request than the expected one. One that
+// does not tell (another version or opcode, a mapping without its port) counts as ours.
+bool refuses_another(const Waiting& waiting, const PmpExpect& expect) {
+  if (waiting.size < 0 || waiting.head[0] != 0) return false;
+  if (waiting.head[1] == address_answer) return expect.mapping;
+  if (waiting.head[1] != mapping_answer) return false;
+  if (!expect.mapping) return true;
+  auto port = static_cast<std::uint16_t>((waiting.head[8] << 8) | waiting.head[9]);
+  return port != 0 && port != expect.port;
 }
 
 }  // namespace
 
 PmpAnswer read_pmp_answer(natpmp_t& session, const PmpExpect& expect) {
   PmpAnswer answer;
-  if (dropped_short_datagram(session.s)) return answer;
+  Waiting waiting = peek_datagram(session.s);
+  if (dropped_short_datagram(session.s, waiting)) return answer;
   natpmpresp_t response{};
   errno = 0;
   int status = ::readnatpmpresponseorretry(&session, &response);
-  if (status == NATPMP_TRYAGAIN) return answer;
+  if (status == NATPMP_TRYAGAIN) {
+    if (waiting.error != ECONNREFUSED) return answer;
+    answer.verdict = PmpVerdict::refused;
+    answer.error = not_listening;
+    return answer;
+  }
   if (status == NATPMP_ERR_WRONGPACKETSOURCE) {
     answer.verdict = PmpVerdict::unrelated;
     return answer;
   }
   if (status < 0) {
+    if (refuses_another(waiting, expect)) {
+      answer.verdict = PmpVerdict::unrelated;
+      return answer;
+    }
     answer.verdict = PmpVerdict::refused;
     answer.error = status == NATPMP_ERR_RECVFROM && errno == ECONNREFUSED
-                       ? "the gateway does not listen for NAT-PMP"
+                       ? not_listening
                        : ::strnatpmperr(status);
     return answer;
   }
